When a flag check fails in the standing, crouching or jumping test of the fighter, the report says only that `isGround`, `isSit` or `isTrigger` had the wrong value. It does not say where the body was or how fast it moved, so a fighter that fell through the floor looks the same as one still in the air.

Make failures of those flag checks, and of the two vertical speed comparisons in the jump test, also report position, velocity, height of the feet and the related flags at that moment. What the tests check must not change.

The checks in question test a bare boolean. For `EXPECT_TRUE(pc.isGround)`, GoogleTest can print only the expression, the actual value and the expected value. The flag is the result of the body's motion over many frames, so the useful facts are the position and the velocity behind it, and the report contains neither. Whoever reads the failure has to add prints and run the test again to learn which kind of failure it is.

The end of the jump test shows this best. After `frames(120)` it expects `isGround` to be true. Suppose that check fails with the origin at y = 2 and an upward velocity. Today the report says that `pc.isGround` is false and should be true. It would say exactly the same if the fighter had passed through the floor and were at y = -40, although the first case points to the jump or gravity and the second to the collider being left as a trigger.

I want one short description of the fighter that these checks can stream into their failure message. It contains the position, the velocity, the height of the feet, and the flags `isGround`, `isSit` and `isTrigger`. The flags belong together because the jump test expects the collider to be a trigger on the way up, and because a fighter that is unexpectedly crouched has a shorter collider. For the first case above, the report then gives the position with y = 2, the upward velocity and feet at y 0.5. For the second case it gives feet at y -41.5, which is far below the floor.

The height of the feet follows the arithmetic already used in the comments of these tests: origin plus collider offset minus half the collider size. A standing fighter with its origin at 0 gives -0.12 - 2.76 / 2 = -1.5, which is the top of the floor. A crouched one gives -0.59 - 1.77 / 2 = -1.475. This number is easier to compare with the floor than the origin is, because the collider changes size between the two poses. It assumes that the collider sits on the fighter's own object at a vertical scale of 1, as those comments do.

I considered `SCOPED_TRACE`, but it builds its text when execution reaches it, before the outcome of any check is known. In tests that alternate between stepping frames and checking, each phase would need its own scope, or an old trace would appear beside a later failure. Streaming into the assertion avoids both problems: GoogleTest evaluates the streamed expression only when that assertion fails, and no frame runs between the comparison and the message. Passing runs therefore do no extra work.

In the crouch test, velocity is the important part. The last `SitButton()` call is expected to do nothing because the fighter is "too fast now", yet the failure would not show the speed. With the state attached, a wrong `isSit` comes with the horizontal velocity, so a fighter that never sped up can be told apart from one that crouches at full speed. The `EXPECT_FLOAT_EQ` checks on the collider stay as they are, since they already print both numbers.

The two speed comparisons in the jump test do print their operands, but they gain from the flags. If the later `EXPECT_LT` fails, the report shows whether the fighter is already grounded, which separates an early landing from a second jump that added speed. The description dereferences `rBody` and `MainCollider`. The fighter is alive in all three tests, so both references should be valid whenever a message is built.

Expected values, tolerances, frame counts and the order of the calls stay the same, so the tests pass or fail exactly as before. The description only reads public fields and const accessors and cannot disturb the scene. I do not plan a test for its wording, because it is text for a person and nothing depends on its format. To check it by hand, I can invert one `isGround` expectation temporarily and read the message.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "player/Qel_VirtualJoystick.h"
 #include "tests/player/PlayerSceneFixture.h"
 
@@ -14,11 +17,27 @@
 
 using PlayerMovementTest = player::test::PlayerScene;
 
+// The fighter's body and flags in one line. A failed check on a flag prints only true or false, so
+// such checks stream this to show where the body was and how fast it moved at that moment.
+std::string fighterState(const Qel_PlayerController& pc) {
+    const eng::Vec3 at = pc.object().position();
+    const eng::Vec2 v = pc.rBody->velocity();
+    const auto& body = *pc.MainCollider;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "position (" << at.x << ", " << at.y << "), velocity (" << v.x << ", " << v.y << ")";
+    // The collider's lower end, to compare with the floor's top at -1.5 in either pose.
+    out << ", feet at y " << at.y + body.offset.y - body.size.y / 2;
+    out << ", isGround " << pc.isGround << ", isSit " << pc.isSit;
+    out << ", isTrigger " << body.isTrigger;
+    return out.str();
+}
+
 TEST_F(PlayerMovementTest, StandsOnTheFloor) {
     auto& pc = load();
     frames(60);
-    EXPECT_TRUE(pc.isGround);
-    EXPECT_FALSE(pc.MainCollider->isTrigger);
+    EXPECT_TRUE(pc.isGround) << fighterState(pc);
+    EXPECT_FALSE(pc.MainCollider->isTrigger) << fighterState(pc);
     // The floor's top lies at -1.5 - 0.5 + 0.5 = -1.5, and the standing collider reaches down to
     // -0.12 - 2.76 / 2 = -1.5, so the figure rests with its origin near 0.
     EXPECT_NEAR(pc.object().position().y, 0.0f, 0.1f);
@@ -62,7 +81,7 @@
     frames(30);
     pc.SitButton();
     frames(1);
-    EXPECT_TRUE(pc.isSit);
+    EXPECT_TRUE(pc.isSit) << fighterState(pc);
     EXPECT_FLOAT_EQ(pc.MainCollider->size.y, 1.77f);
     // Size and offset change together to keep the feet near the floor: -0.59 - 1.77 / 2 = -1.475,
     // against -1.5 when standing.
@@ -70,12 +89,12 @@
     pc.isMobileInput = true;
     pc.InputMobileVectorMove = {-1, 0};
     frames(10);
-    EXPECT_FALSE(pc.isSit);
+    EXPECT_FALSE(pc.isSit) << fighterState(pc);
     EXPECT_FLOAT_EQ(pc.MainCollider->size.y, 2.76f);
     EXPECT_FLOAT_EQ(pc.MainCollider->offset.y, -0.12f);
     pc.SitButton();  // too fast now
     frames(1);
-    EXPECT_FALSE(pc.isSit);
+    EXPECT_FALSE(pc.isSit) << fighterState(pc);
 }
 
 TEST_F(PlayerMovementTest, JumpsOnlyFromTheGroundAndPassesUpThroughFloors) {
@@ -83,17 +102,17 @@
     frames(30);
     pc.Jump();
     frames(6);
-    EXPECT_FALSE(pc.isGround);
-    EXPECT_TRUE(pc.MainCollider->isTrigger);
+    EXPECT_FALSE(pc.isGround) << fighterState(pc);
+    EXPECT_TRUE(pc.MainCollider->isTrigger) << fighterState(pc);
     const float vy = pc.rBody->velocity().y;
-    EXPECT_GT(vy, 0.f);
+    EXPECT_GT(vy, 0.f) << fighterState(pc);
     // Gravity alone lowers the speed from here on, so a reading below vy shows that the second
     // jump added nothing.
     pc.Jump();  // in the air: nothing
     frames(3);
-    EXPECT_LT(pc.rBody->velocity().y, vy);
+    EXPECT_LT(pc.rBody->velocity().y, vy) << fighterState(pc);
     frames(120);
-    EXPECT_TRUE(pc.isGround);
+    EXPECT_TRUE(pc.isGround) << fighterState(pc);
 }
 
 TEST_F(PlayerMovementTest, JumpCancelsAReload) {
